When the payload store can't make, open, list, move or write something, the exception says what was tried but not why. A full disk, a permission problem and an exhausted descriptor table all read alike. Failed payload writes also give a path relative to a chunks or maps folder, so the message doesn't say which store, folder or kind was meant. Each exception thrown here should end with the system's reason, and write failures should give the path from the store's directory down. The exception type and the opening words of each message should stay as they are.

The calls that can fail here are mkdir(), mkdirat(), open(), openat(), fdopendir(), renameat(), write() and close(). Each of them sets errno, and the code then throws a std::runtime_error that leaves errno out. Whoever reads "can't make " and a path has to guess between a missing parent, a read-only disk and a lack of permission. The information exists at the moment of the throw and is simply dropped.

The second gap is in PayloadFiles::write(). It works relative to a descriptor, so the only path at hand is relative, and that is what the messages contain. The header describes it as "xx/<hex>", computed from the name alone. The same name written to folder 1 and folder 2, or as a chunk and as a map, therefore fails with an identical message. kindFd() already names its full path, so write() is the odd one out.

I put the throwing into one helper, fail(), which takes the errno value, the words and the path, and appends strerror(). std::system_error would also carry the code and is a runtime_error too, but the exact layout of its what() is left to the library. Building the text myself keeps the opening words fixed and the thrown type exactly std::runtime_error. <cstring> is already included for strlen(), so strerror() needs no new header.

The delicate part is when errno is read. In fail(errno, "can't open ", path) the arguments allocate nothing, because path is already a finished string, so errno can be read in the call itself. Where the path still has to be composed, argument evaluation order is not something to rely on, so errno goes into a local first. The listing failure needs the same, because close(listFd) runs before the throw. For renameat() I also build the target string beforehand, so no temporary is destroyed between the call and the reading of errno.

To give write() a full path without spelling the layout twice, I move the composition out of kindFd() into folderPath() and kindPath(), and use them in both functions. The resulting strings are the same as today: the store's directory, "/f" with the number, then "/maps" or "/chunks". Keeping the path next to each cached descriptor would need a change to mFds in the header, which is too much for an error text. Composing one short string per write is small beside creating a file.

The write loop needs more care than the other places. Today it breaks on n <= 0, and the later test compares at with data.size(). By then close() has run and may have replaced errno. I keep an error variable instead: a negative n stores errno, and an n of zero stores EIO, since that case sets no errno. close() only fills it when nothing failed earlier, so the first cause is the one told. The loop leaves early only with error set, so testing error != 0 covers the same failures as the old condition, and the partial file is still unlinked before the throw.

Take a store at /tmp/store, folder 3, with a regular file where the chunks folder belongs. makeDir() accepts EEXIST, then open() with O_DIRECTORY fails. The message is now "can't open /tmp/store/f3/chunks", and it becomes "can't open /tmp/store/f3/chunks: Not a directory". For a chunk in the same folder that hits a full disk, "can't write xx/<hex>" becomes "can't write /tmp/store/f3/chunks/xx/<hex>: No space left on device", with the real digits in place of xx and <hex>.

A caller that catches std::runtime_error is unaffected, and one that looks for the opening words still finds them. Any test that compares a whole message would notice, which still has to be checked. A test for this should use the regular-file case above, because it needs no special permissions, and expect both the full path and strerror(ENOTDIR) in what(). A second one could put a regular file where a payload's spread folder belongs after the first use, then expect write() to name the store's directory, the folder number and the kind.

@@ -40,8 +40,23 @@
            isxdigit(static_cast<unsigned char>(name[1]));
 }
 
+// Throws what was tried on path, with the system's reason behind it. A caller that still has to
+// compose the path or close something keeps errno in a local first, as either may change it.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+    throw std::runtime_error(what + path + ": " + strerror(error));
+}
+
+std::string folderPath(const std::string& dir, int folder) {
+    return dir + "/f" + std::to_string(folder);
+}
+
+// The path of a folder's chunks/ or maps/.
+std::string kindPath(const std::string& dir, int folder, bool map) {
+    return folderPath(dir, folder) + (map ? "/maps" : "/chunks");
+}
+
 void makeDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("can't make " + path);
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "can't make ", path);
 }
 
 // Files left directly in a folder by the layout before the spread go into
@@ -52,8 +67,9 @@
     int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
     if (d == nullptr) {
+        const int error = errno;
         if (listFd >= 0) close(listFd);
-        throw std::runtime_error("can't list " + path);
+        fail(error, "can't list ", path);
     }
     // Names are collected first and moved afterwards, since adding and renaming entries during
     // readdir() could make it skip or repeat some.
@@ -67,12 +83,17 @@
     closedir(d);
     for (const std::string& name : flat) {
         const std::string folder = spreadFolder(name);
-        if (mkdirat(fd, folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("can't make " + path + "/" + folder);
+        if (mkdirat(fd, folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            fail(error, "can't make ", path + "/" + folder);
+        }
         // Each move stands alone: after a failure the files already moved stay moved, and the next
         // first use handles the rest.
-        if (renameat(fd, name.c_str(), fd, (folder + "/" + name).c_str()) != 0)
-            throw std::runtime_error("can't move " + path + "/" + name);
+        const std::string target = folder + "/" + name;
+        if (renameat(fd, name.c_str(), fd, target.c_str()) != 0) {
+            const int error = errno;
+            fail(error, "can't move ", path + "/" + name);
+        }
     }
 }
 
@@ -92,12 +113,11 @@
 int PayloadFiles::kindFd(int folder, bool map) {
     auto it = mFds.find({folder, map});
     if (it != mFds.end()) return it->second;
-    const std::string folderDir = mDir + "/f" + std::to_string(folder);
-    const std::string path = folderDir + (map ? "/maps" : "/chunks");
-    makeDir(folderDir);
+    const std::string path = kindPath(mDir, folder, map);
+    makeDir(folderPath(mDir, folder));
     makeDir(path);
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("can't open " + path);
+    if (fd < 0) fail(errno, "can't open ", path);
     try {
         spreadFlatFiles(fd, path);
     } catch (...) {
@@ -139,6 +159,8 @@
 void PayloadFiles::write(int folder, const std::string& name, bool map, const std::string& data) {
     const int dirFd = kindFd(folder, map);
     const std::string relative = relativePath(name);
+    // Only for the errors: the name alone doesn't tell which folder or kind was meant.
+    const std::string path = kindPath(mDir, folder, map) + "/" + relative;
     // O_TRUNC replaces a payload of the same name. The old one is gone as soon as the file opens,
     // even if the write then fails.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -148,23 +170,28 @@
     if (fd < 0 && errno == ENOENT) {
         // Its spread folder is made with its first file.
         if (mkdirat(dirFd, relative.substr(0, 2).c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("can't make the folder of " + relative);
+            fail(errno, "can't make the folder of ", path);
         fd = openat(dirFd, relative.c_str(), flags, 0600);
     }
-    if (fd < 0) throw std::runtime_error("can't write " + relative);
+    if (fd < 0) fail(errno, "can't write ", path);
     size_t at = 0;
+    int error = 0;
     while (at < data.size()) {
         ssize_t n = ::write(fd, data.data() + at, data.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write() that takes nothing sets no errno, so it is told as an I/O error.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         at += static_cast<size_t>(n);
     }
     // close() can report a write error that write() didn't, so its result counts too.
-    bool closed = close(fd) == 0;
-    if (at < data.size() || !closed) {
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         // No part of a payload is ever taken for the whole.
         unlinkat(dirFd, relative.c_str(), 0);
-        throw std::runtime_error("can't write " + relative);
+        fail(error, "can't write ", path);
     }
 }
 
